The remesh, starter beam and add-joint commands leave no trace in the application log. Their outcome only reaches the status line, which the next message overwrites. Nothing warns when the starter beam's far joint lands on a joint that is already there. The stand-in queries also return empty answers silently, although the comment above them says that each one logs.

Have these commands log what they did, with ids, lengths in millimetres and the model revision. Have the stand-in queries log that they are unavailable, without flooding the log. Model changes, selection, undo and status texts stay as they are.

The three working commands change the model and then assign `app.status`, a single string that the next command replaces. None of the code around those model changes calls `app_logger()`. When someone later asks why a model holds two joints at one place, or why a remesh touched only some segments, the log has no answer. The ids and inputs are all at hand when the command runs, so that is where they should be recorded.

For the remesh, the status line gives only `count`. It does not say which rule was applied or how many segments the model has. I want to log the rule as it stands in `app.model.settings` after `set_mesh_rule`, not the arguments, because that function stores at least 1 for the subdivisions. A call with 0 subdivisions and no mesh size shows only the count in the status line today. The new log line reports 1 element per segment, a target length of "none", the count, the total number of segments and the revision. The optional length needs a small conditional, since I don't want to rely on the formatting library printing a `std::optional`.

The starter beam hides two facts. The first is whether `start` was found among the existing joints or has just been added, and that distinction is lost once `if (!start)` has run. I therefore save `start.has_value()` before that line. The second is that the far joint always comes from `add_node`, which does no welding, so a joint already at (1000, 0, 0) gets a second one on top of it.

Running the command twice on an empty model shows this. The first run makes a joint at the origin, one at 1000 mm along X, and a segment. The second run probably finds the origin joint again, but it still adds another joint at (1000, 0, 0) and another segment over the first. Under the present lines both runs leave the log empty. Under the new lines the first run logs a new start joint. The second logs a reused start joint, then warns that a joint already lies 0.000 mm from the new one and gives both ids.

I considered reusing the far joint, as is done for the start, but that would change the geometry the command produces, and this work is about diagnostics. So the command only looks and reports. `nearest_node` has to be called before `add_node`, otherwise it could return the joint just made. The distance is compared with `t`, the radius already in scope in this function, so both ends are judged by the same measure. The outcome is logged after `++model.revision`, so the number in the log matches the revision the model ends up with.

For the typed joint, the result may lie slightly away from the point the user entered. `add_node_at` reuses a node within the tolerance, or cuts a segment at the foot of the point, and only otherwise adds a node at the point itself. Take a tolerance of 0.5 mm, a segment from (0, 0, 0) to (1000, 0, 0) and a typed point of (400, 0.3, 0). The joint lands at (400, 0, 0). Nothing is logged for that now, whereas the new line gives the typed point, the segment that was cut and an offset of 0.300 mm. For a free joint the offset is 0.000.

I log this once, right after the placement, instead of in each branch of the `switch`. The position lookup and the offset are the same for all three kinds, and only a short description differs. The values are written in millimetres directly. `format_length` follows the display unit and adds no label, so its output would be ambiguous in a log read later. When an existing joint is selected, the logged revision is simply the unchanged one.

The stand-ins have a different problem. Their comment promises that each logs that it is not available, yet `tool_prompt`, `resolve_pick_point` and the three id queries just return an empty value. An empty set from `used_node_ids` looks exactly like a real answer. Calling `unavailable` from each of them would be the obvious fix, but a query such as the tool prompt is probably asked every frame, and the log would fill with one repeated warning. A small template, `no_answer`, returns the empty value and logs only the first call for each query name.

That template keeps a static set of `std::string_view`, so the names passed to it must be string literals, and the comment says so. The set has no lock. The application state is read and changed on the user-interface thread, and I expect these queries to run there too, but that should be checked if a job ever calls one. The commands that already warn keep doing so on every call, because each call is a separate user action.

A test can attach a sink to `app_logger()` and check a few things. Two starter beams should give exactly one warning about the far joint. A typed point 0.3 mm off a segment should give the cut segment's id and the offset. Calling `used_node_ids` twice should give at most one warning and two empty sets. It is also worth checking that the status text, selection and undo depth match what they are today. I use `info` for completed commands, since each click adds one line.

@@ -3,13 +3,16 @@
  * creating a first beam and placing a joint at entered coordinates. Each takes its undo snapshot
  * before touching the model, since a later one would already hold the change, and ends by
  * describing the outcome in the status line. The two commands that create geometry also replace
- * the selection with what they made or found.
+ * the selection with what they made or found. The log records each outcome as well, with ids and
+ * with lengths in millimetres whatever unit the interface shows.
  */
 #include "edit_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,14 @@
   push_undo(app);
   // The returned count is the number shown in the status line.
   const std::size_t count = set_mesh_rule(app.model, subdivisions, mesh_size);
+  // Logs the rule as stored, not as requested: 0 subdivisions are kept as 1.
+  const ModelSettings& rule = app.model.settings;
+  app_logger()->info(
+      "mesh rule: {} element(s) per segment, target length {}; {} of {} segment(s) re-subdivided, "
+      "revision {}",
+      rule.default_subdivisions,
+      rule.mesh_size ? fmt::format("{} mm", *rule.mesh_size) : std::string("none"), count,
+      app.model.segments.size(), app.model.revision);
   app.status = fmt::format("{} {} {}", tr("Maillage mis à jour :", "Mesh updated:"), count,
                            tr("segment(s) redécoupé(s). Les subdivisions réglées à la main sont "
                               "conservées.",
@@ -49,13 +60,23 @@
       break;
     }
   }
+  const bool start_reused = start.has_value();
   if (!start) start = add_node(model, Vec3{0.0, 0.0, 0.0});
-  const Id end = add_node(model, Vec3{1000.0, 0.0, 0.0});
+  // The far joint is always a new one, so a joint already there is looked up first for the log.
+  const Vec3 far_end{1000.0, 0.0, 0.0};
+  const std::optional<NearestNode> beside = nearest_node(model, far_end);
+  const Id end = add_node(model, far_end);
   const Id segment = add_segment(model, *start, end);
   model.segments.at(segment).source = "manuel";
   // The source was written straight into the segment record, so the revision is raised here to
   // mark the model as changed.
   ++model.revision;
+  app_logger()->info("starter beam: segment {} from joint {} ({}) to joint {}, revision {}",
+                     segment, *start, start_reused ? "reused" : "new", end, model.revision);
+  if (beside && beside->distance <= t) {
+    app_logger()->warn("starter beam: joint {} already lies {:.3f} mm from the new joint {}",
+                       beside->id, beside->distance, end);
+  }
   app.view.selected_segments = {segment};
   // Selects the far end, the joint from which the next segment can be pulled with the handles.
   app.view.selected_nodes = {end};
@@ -75,6 +96,19 @@
   if (app.undo_stack.size() >= k_undo_limit) oldest = model_snapshot(app.undo_stack.front());
   push_undo(app);
   const NodePlacement placement = add_node_at(app.model, p);
+  // An existing joint or a cut segment can leave the joint slightly off the typed point; the log
+  // says by how much.
+  const Vec3& at = app.model.nodes.at(placement.node).pos;
+  const double offset = std::hypot(at[0] - p[0], at[1] - p[1], at[2] - p[2]);
+  std::string outcome = "new";
+  if (placement.kind == NodePlacement::Kind::OnSegment) {
+    outcome = fmt::format("cut into segment {}", placement.segment);
+  } else if (placement.kind == NodePlacement::Kind::Existing) {
+    outcome = "already there";
+  }
+  app_logger()->info(
+      "joint {} for the typed point ({}, {}, {}) mm: {}, {:.3f} mm away, revision {}",
+      placement.node, p[0], p[1], p[2], outcome, offset, app.model.revision);
   // Applies to all three outcomes, so a joint that was already there ends up selected as well.
   app.view.selected_nodes = {placement.node};
   switch (placement.kind) {
@@ -102,10 +136,20 @@
   }
 }
 
-// Stand-ins until the editing commands are written: each logs that it is not available.
+// Stand-ins until the editing commands are written: each logs that it is not available, a command
+// on every call and a query on its first call only.
 namespace {
 void unavailable(std::string_view what) {
   app_logger()->warn("{}: not available in this build", what);
+}
+
+// The empty answer of a query. The interface may ask one every frame, so only the first call for
+// each name is logged. The set keeps views: `query` has to be a string literal.
+template <class Answer>
+Answer no_answer(std::string_view query) {
+  static std::set<std::string_view> logged;
+  if (logged.insert(query).second) unavailable(query);
+  return Answer{};
 }
 }  // namespace
 
@@ -113,14 +157,22 @@
 void project_node(AppState&, Id, Id, bool) { unavailable("projecting a joint"); }
 void hide_selected_segments(AppState&) { unavailable("hiding the selection"); }
 void delete_selected_segments(AppState&) { unavailable("deleting the selection"); }
-std::optional<std::string> tool_prompt(const AppState&) { return std::nullopt; }
+std::optional<std::string> tool_prompt(const AppState&) {
+  return no_answer<std::optional<std::string>>("tool prompt");
+}
 void mirror_selection(AppState&, MirrorPlane) { unavailable("mirroring the selection"); }
-std::optional<Id> resolve_pick_point(Model&, const PickPoint&) { return std::nullopt; }
+std::optional<Id> resolve_pick_point(Model&, const PickPoint&) {
+  return no_answer<std::optional<Id>>("joint at a picked point");
+}
 void create_segment_between(AppState&, const PickPoint&, const PickPoint&) {
   unavailable("creating a segment");
 }
-std::set<Id> used_node_ids(const Model&) { return {}; }
-std::set<Id> referenced_section_ids(const Model&) { return {}; }
-std::set<Id> unhidden_segment_ids(const Model&, const std::set<Id>&) { return {}; }
+std::set<Id> used_node_ids(const Model&) { return no_answer<std::set<Id>>("joints in use"); }
+std::set<Id> referenced_section_ids(const Model&) {
+  return no_answer<std::set<Id>>("sections in use");
+}
+std::set<Id> unhidden_segment_ids(const Model&, const std::set<Id>&) {
+  return no_answer<std::set<Id>>("segments not hidden");
+}
 
 }  // namespace talvorn::app
